The tests that decode wait statuses of real forked children do not notice when there is no real status. If fork or waitpid fails, the helper still returns 0, which reads as a clean exit, so a case can pass without a child or blame driver_exit_code for a system failure. An interrupted wait has the same effect, and in the stop-and-continue test it leaves a stopped child behind. Failed forks and waits should be reported as what they are, interrupted waits should carry on, and the continued status should be confirmed as one before it is used.

The weakness is in status_of. It calls fork, lets the child run body, sets status to 0, calls waitpid and returns status. Neither the result of fork nor the result of waitpid is checked for failure. A wait status of 0 is also the status of a child that exited with 0, so the initial value cannot be told apart from a real answer.

Take the case whose child does raise(SIGTERM), and suppose fork fails. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no other child it returns -1 and leaves status at 0. driver_exit_code gives 0 for a status of 0, so the test compares 0 with the expected 1 and an empty text with "/t/ar terminated with signal 15 [...]". Both mismatches point at the decoding, which has done nothing wrong. A case that expects a clean exit is worse, because it passes although no child ever ran.

An interrupted wait takes the same path. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, and status is again 0. A child that really exits with 2 would then be reported as 0. This is probably rare in a plain test run, but the retry costs only a short loop.

The stop-and-continue test checks its first two waits, but not its fork. With pid at -1, waitpid(pid, &stopped, WUNTRACED) returns -1 when there is no child, and ASSERT_EQ compares that with pid, which is also -1. The check therefore passes on a double failure. Only WIFSTOPPED(stopped), applied to the untouched 0, ends the test, and its message says nothing about fork. An interrupted first wait does fail the ASSERT_EQ, but the test then returns before it reaches kill(pid, SIGKILL), so the child stays behind, stopped.

Both tests need the same two operations, so I put each in one helper. start_child forks, runs the body and ends the child with _exit(0), as status_of does today. In the parent it expects pid to differ from -1 and adds the strerror text if it does not. wait_child repeats waitpid while the result is -1 with EINTR, then expects the result to equal pid and returns whether it does. Both save errno before the gtest macro runs, so that building the failure message cannot disturb it.

I considered placing ASSERT_NE and ASSERT_EQ directly in status_of. That does not compile, because the fatal gtest macros return without a value and status_of returns an int. Nonfatal expectations in the helpers plus a return value of -1 keep status_of usable inside the initializer of the case table. On the usual encodings -1 is neither an exit nor a signal status, so it cannot pass for a clean exit as 0 does. status_of also skips the wait when pid is -1, since waitpid would otherwise accept any child.

A nonfatal failure lets the test continue, so the table test needs a stop of its own. Once the cases are built, ASSERT_FALSE(HasFailure()) ends it if a helper has reported something. In the SIGTERM example with a failed fork, the output now holds the fork failure with its system text and the failed HasFailure check, and the loop that compares messages and codes does not run. When every child starts and is waited for, the loop gets the same statuses as before.

In the stop-and-continue test I also check WIFCONTINUED(continued). At present any status that waitpid returns for pid is accepted there, and the comment in the child already says that the wait could report an exit instead. Without WUNTRACED, a status that is not a continue means that the child has ended and has been reaped. The assertion therefore has to come before kill(pid, SIGKILL), because by then the pid no longer belongs to this test.

That ordering also settles cleanup. I thought about a guard object that kills and reaps the child on every way out, but it would have to know whether the child was already reaped. Once interrupted waits are repeated, a failing wait most likely means that there is no child to collect, and a status of the wrong kind means that it has ended. The existing kill and final wait are enough, and the final wait goes through wait_child too, so a failure there is reported.

Forcing fork or waitpid to fail would need fault injection, which is out of proportion for a test helper, so I do not add a case for it. What has to hold is that the existing expectations keep their values: the exit and signal cases still compare code and message, and the stopped and continued statuses still have to give 1 silently. The only new include is cerrno, for errno and EINTR, while strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,18 +76,41 @@
   std::free(bare);
 }
 
-// The wait status of a real child that ends as `body` makes it.
+// Starts a real child that runs `body`. A fork that fails is a test failure and gives -1.
 template <typename Body>
-int status_of(Body body, int options = 0) {
-  pid_t pid = fork();
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  const int error = errno;
   if (pid == 0) {
     body();
     // _exit ends the child without running the parent's exit handlers or flushing its copied
     // streams.
     _exit(0);
   }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for `pid`, again when a signal interrupts the wait. Any other failed wait is a test
+// failure and gives false, because `status` then describes no child.
+bool wait_child(pid_t pid, int *status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+  return waited == pid;
+}
+
+// The wait status of a real child that ends as `body` makes it, or -1 after a reported failure to
+// start the child or to wait for it.
+template <typename Body>
+int status_of(Body body, int options = 0) {
+  const pid_t pid = start_child(body);
   int status = 0;
-  waitpid(pid, &status, options);
+  // No wait without a child: waitpid would take -1 to mean any child.
+  if (pid == -1 || !wait_child(pid, &status, options)) return -1;
   return status;
 }
 
@@ -115,6 +139,9 @@
       {status_of([] { raise(SIGTERM); }), 1,
        std::string("/t/ar terminated with signal 15 [") + strsignal(SIGTERM) + "]\n"},
   };
+  // A child that could not be started or waited for is reported already; comparing its status
+  // would only blame the decoding.
+  ASSERT_FALSE(HasFailure());
   for (const exit_case &c : cases) {
     int code = -1;
     EXPECT_EQ(exit_code_message("/t/ar", c.status, &code), c.message) << c.status;
@@ -135,25 +162,28 @@
 }
 
 TEST(ExitCodeTest, StoppedAndContinuedGiveOneSilently) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     raise(SIGSTOP);
     // Still there when the parent asks for the continued status; had it
     // exited, the wait could report the exit instead.
     for (;;) pause();
-  }
+  });
+  ASSERT_NE(pid, -1);
   int stopped = 0;
   // WUNTRACED collects the stop and WCONTINUED later the resume: two statuses that are neither
   // exited nor signaled.
-  ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+  ASSERT_TRUE(wait_child(pid, &stopped, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(stopped));
   kill(pid, SIGCONT);
   int continued = 0;
-  ASSERT_EQ(waitpid(pid, &continued, WCONTINUED), pid);
+  ASSERT_TRUE(wait_child(pid, &continued, WCONTINUED));
+  // Any other status means the child has ended and is reaped, so its pid must not be signaled
+  // below.
+  ASSERT_TRUE(WIFCONTINUED(continued));
   // The child is killed and reaped so no process is left behind.
   kill(pid, SIGKILL);
   int last = 0;
-  waitpid(pid, &last, 0);
+  wait_child(pid, &last, 0);
 
   // Both states must give 1 and write nothing.
   for (int status : {stopped, continued}) {
